A board button gives no visible response when the mouse pointer rests on it. An enabled button is painted with the same raised face whether or not the pointer is over it, so with small buttons close together it is hard to tell which one a click would hit. An enabled, unpressed button should light up while the pointer is over it and return to its usual face when the pointer leaves. If a press is dragged off the button, it should not stay lit. The usual raised face, the sunk face, the pictures and disabled buttons should look as they do today.

The button background comes from `buttonFace`, which takes a size, a pixel ratio and a `down` flag. That flag is the only thing that chooses the colours: it selects one of two pairs of gradient stops, and the outline colour is the same for both. `paintEvent` passes `shown == Face::Pressed`, so an enabled button has exactly two backgrounds. Nothing in that call depends on the pointer, and this is the whole cause of the missing feedback.

The class already knows about the pointer in another way, since it has a `hovered` signal that serves the status bar hint. That hint appears away from the button, though, so the eye has to leave the board to confirm the target. Lighting the face puts the answer where the user is looking.

The first design question is whether hover should become a fourth value of `PictureButton::Face`. I decide against it. `Face` says which picture is shown, and the tests compare `face()` with `Normal` and `Disabled`. A hovered button still shows its normal picture, so a new value would make `face()` depend on where the pointer happens to be without changing which picture is right. I keep hover as a matter of the background only, and I say so in a comment in `face()`.

For the background I replace the boolean with a small local enum, `Look`, which has the values `Raised`, `Lit` and `Sunk`. A second boolean beside `down` would allow the combination of pressed and hovered, which has no appearance of its own. With one enum, the function `faceLook` settles the precedence once: a pressed face is always `Sunk`, and hover matters only for a face that is not pressed.

The colours move into `faceColours`, which returns the two gradient stops, the outline and an optional glow line. With three looks, the conditional expressions inside the drawing code would become nested and hard to compare. `Raised` and `Sunk` keep the exact values they have now, including the outline `QColor(90, 74, 52, 200)`, and their glow is an invalid `QColor`, so the extra line is skipped. Their pixels should therefore be identical to the current ones.

`Lit` needs to be noticeable without being mistaken for the pressed state. It keeps the light-to-dark direction of the raised face but uses lighter stops, a warmer outline and a pale line one pixel inside that outline. Lighter stops alone could be too subtle, because the raised top is already `QColor(250, 244, 230)` and leaves little room above it. The inner line uses a corner radius of 4 where the outline uses 5, so that the two curves stay concentric.

The painted face also has to be refreshed at the right moments. `setMouseTracking(true)` delivers move events, but it does not by itself ask for a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and `underMouse()` then gives the state at paint time. The alternative is to override the enter and leave handlers and keep a member, but that needs new declarations in the class for something Qt already tracks.

There is one trap in `underMouse()`. When the user presses a button and drags off it with the mouse button still held, Qt lets the pressed widget keep the mouse and delays its leave event until release. During that time `isDown()` is false while `underMouse()` is still true, so a simple check would light a button the pointer has already left. I therefore ignore hover while the left mouse button is held. If the drag returns to the button, it goes down again and is drawn as `Sunk`. If the release happens outside, the delayed leave event triggers the repaint. I test only the left button because it is the one that presses a button by default.

The cache key must also distinguish the new look, otherwise a lit face could be returned for a raised one. Take an enabled 40x30 button at pixel ratio 1 with the pointer over it and no mouse button held. At present `down` is false, the key is `40x30@10`, and the gradient starts at `QColor(250, 244, 230)`, exactly as it does without the pointer. With the new code the look is `Lit`, the key is `40x30@11`, and the gradient starts at `QColor(255, 251, 240)` with the glow line inside the outline.

If the same button is then pressed, the look is `Sunk`, the key is `40x30@12`, and the top stop is `QColor(196, 186, 168)`, which is the colour a pressed button has today. The look is always a single digit at the end of the key, so it cannot be confused with the digits of the ratio. The cache lives only in memory, so the changed meaning of the digit 1 affects nothing outside this function.

The cost is small. Each size and ratio can now hold three pixmaps where it could hold two, and the lit one is drawn only when a button of that size is first hovered, so the first frame normally needs no additional gradient. Entering or leaving a button causes one more repaint, which after the first time only looks up a stored pixmap. A disabled button may also be repainted on entry, but `face()` gives `Disabled` precedence and the paint path returns before the background is chosen, so its appearance does not change.

A test should render one button with `Qt::WA_UnderMouse` off and then on, and expect different images while `face()` stays `Normal` and `facePicture()` stays the same. It should also check that the image is the same with the attribute on or off when the button is down, and likewise when it is disabled. Clearing the attribute should bring back the first image. The dragged-off case depends on the application's mouse button state, so it probably needs events sent through the window, or otherwise a check by hand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/board/PictureButton.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,15 +14,47 @@
 
 namespace {
 
-// A soft raised face, sunk while held down. Drawn once for each size and state and shared by
-// every button: antialiased gradients cost more than the rest of the board's first frame.
-const QPixmap& buttonFace(QSize size, qreal ratio, bool down) {
-    // One pixmap per distinct size, pixel ratio and pressed state, kept for the whole run; nothing
-    // here ever removes an entry.
+// How the background of an enabled button looks: raised, raised and lit while the pointer is over
+// it, or sunk while held down.
+enum class Look { Raised, Lit, Sunk };
+
+// The colours of one look. An invalid glow means that no line is drawn inside the outline.
+struct FaceColours {
+    QColor top, bottom, outline, glow;
+};
+
+FaceColours faceColours(Look look) {
+    const QColor outline(90, 74, 52, 200);
+    switch (look) {
+        case Look::Lit:
+            return {QColor(255, 251, 240), QColor(228, 216, 192), QColor(122, 92, 48, 230),
+                    QColor(255, 236, 178, 220)};
+        case Look::Sunk: return {QColor(196, 186, 168), QColor(226, 218, 200), outline, QColor()};
+        case Look::Raised: break;
+    }
+    return {QColor(250, 244, 230), QColor(206, 194, 172), outline, QColor()};
+}
+
+// Held down wins over hovered: a pressed button is sunk wherever the pointer is.
+Look faceLook(PictureButton::Face shown, bool hovered) {
+    if (shown == PictureButton::Face::Pressed) return Look::Sunk;
+    return hovered ? Look::Lit : Look::Raised;
+}
+
+// A soft raised face, lit under the pointer and sunk while held down. Drawn once for each size and
+// look and shared by every button: antialiased gradients cost more than the rest of the board's
+// first frame.
+const QPixmap& buttonFace(QSize size, qreal ratio, Look look) {
+    // One pixmap per distinct size, pixel ratio and look, kept for the whole run; nothing here ever
+    // removes an entry.
     static QHash<QString, QPixmap> drawn;
-    // Width, height, ratio and the down flag all go into the key, so a pressed and a raised face
-    // of the same size are cached apart.
-    QString key = QStringLiteral("%1x%2@%3%4").arg(size.width()).arg(size.height()).arg(ratio).arg(down);
+    // Width, height, ratio and the look all go into the key, so the raised, lit and sunk faces of
+    // the same size are cached apart. The look is always one digit, so it cannot run into the ratio.
+    QString key = QStringLiteral("%1x%2@%3%4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(ratio)
+                      .arg(static_cast<int>(look));
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd()) return *found;
     // The pixmap is allocated in device pixels, and the ratio set on it makes it paint at `size`
@@ -35,13 +68,20 @@
     // at the edges.
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    // Raised runs light to dark from top to bottom; pressed reverses to a darker top, so the face
-    // looks sunk.
-    gradient.setColorAt(0, down ? QColor(196, 186, 168) : QColor(250, 244, 230));
-    gradient.setColorAt(1, down ? QColor(226, 218, 200) : QColor(206, 194, 172));
-    p.setPen(QPen(QColor(90, 74, 52, 200), 1));
+    // Raised and lit run light to dark from top to bottom; sunk reverses to a darker top, so the
+    // face looks pressed in.
+    const FaceColours colours = faceColours(look);
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(gradient);
     p.drawRoundedRect(box, 5, 5);
+    // The glow runs one pixel inside the outline; its smaller radius keeps the corners concentric.
+    if (colours.glow.isValid()) {
+        p.setPen(QPen(colours.glow, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    }
     p.end();
     return *drawn.insert(key, face);
 }
@@ -56,11 +96,14 @@
       pressed_(std::move(pressed)),
       disabled_(std::move(disabled)) {
     setMouseTracking(true);
+    // Repaints the button when the pointer enters or leaves, so that the lit face comes and goes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
 PictureButton::Face PictureButton::face() const {
-    // Disabled takes precedence: a disabled button held down still shows Disabled.
+    // Disabled takes precedence: a disabled button held down still shows Disabled. Hovering is not
+    // a face of its own: it lights the background and leaves the picture as it is.
     if (!isEnabled()) return Face::Disabled;
     return isDown() ? Face::Pressed : Face::Normal;
 }
@@ -87,8 +130,13 @@
         p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), disabled);
         return;
     }
-    // The face is looked up for the widget's current size, so each new size adds a cache entry.
-    p.drawPixmap(0, 0, buttonFace(size(), devicePixelRatioF(), shown == Face::Pressed));
+    // A press dragged off the button keeps underMouse() true until the release, so hovering does
+    // not count while the left mouse button is held.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const Look look = faceLook(shown, underMouse() && !held);
+    // The face is looked up for the widget's current size and look, so each new pair of them adds
+    // a cache entry.
+    p.drawPixmap(0, 0, buttonFace(size(), devicePixelRatioF(), look));
     if (hasFocus()) drawFocusFrame(p, box);
     const QPixmap& picture = facePicture();
     QSizeF size = picture.deviceIndependentSize();
